Treat an explicit JSON null in frames, server calls and invocation replies as if the member were left out. An E that is null already means no error, but a null P still marks a finished invocation reply as a progress update, and a null P on a server call makes it look like progress instead of a call. A null I turns an ordinary frame into an invocation reply, so its cursor is lost. A peer that writes its unset members as null should get the same results as one that omits them. Members with real values must read as they do today.

The decoders decide what a text is by looking at which members it has. `ReadFrame` takes a document with an I as an invocation reply, `IsProgress` takes a message with a P as a progress update, and `ReadInvocationReply` sets `progress` from the same P. All three ask `contains`, which is true for a member whose value is JSON null. E, in contrast, is tested for null in both places where it is read, and a null A is accepted as a call without arguments. So null means absent for some members and present for others.

The clearest failure is an invocation reply such as `{"I":"7","R":5,"P":null}`. Under the present lines `reply.contains("P")` is true, so `progress` becomes true, although the reply carries the final result 5. The comment there tells the reader to look at `progress` before taking the result as final, so the connection probably sets this reply aside. `HubConnection` promises that each `done` runs exactly once; here it would probably wait until the connection closes and then hear "connection lost" for a call that succeeded. With null counted as missing, the same text gives `progress` false, `ok` true and the value 5.

The frame case loses data in a similar way. For `{"C":"d-1","I":null,"M":[]}` the present `ReadFrame` stores the whole document in `frame.reply` and returns before it reads the cursor. The decoded reply is then refused, because a null I is neither a string nor an integer. Under the new lines the null I is passed over, `frame.reply` stays empty and `frame.cursor` becomes "d-1". Any calls in M should then be read as well, since the decoding simply continues.

`IsProgress` has the same fault for calls inside M. A message like `{"H":"h","M":"m","A":[],"P":null}` names its hub and method, yet it answers true today. `ClassicHubConnection` asks `IsProgress` before it calls `ReadServerCall`, so such a call is probably dropped without reaching its handler. It should answer false and let `ReadServerCall` decode the call.

The cause sits in the rule that `Member` states: a null member is found, not reported as missing. That leaves every reader to remember the null test, and the `contains` checks bypass the helper altogether. I could add `!is_null()` beside each of the three `contains` checks, but that repeats the condition that E and A already carry, and the next optional member could miss it again. I prefer to put the rule into `Member` and ask it for I and P too. The codec's documentation has a similar rule, since null leaves a non-optional member as it was.

Once `Member` returns a null pointer for JSON null, the extra tests on E and A have no work left. Both E conditions shrink to a pointer check, and in `ReadServerCall` the refusal only has to ask whether a present A is an array. After that refusal, a non-null `arguments` is always an array, so the choice between `*arguments` and `Json::array()` needs the pointer alone. A null A still yields an empty array, and an A such as 5 is still refused with the same text.

The other uses of `Member` need a look, because the helper changes for all of them. In `ReadInvocationReply` a null I was refused for its kind and is now refused as missing, with the same problem text. A null D or R leaves `result.value` at its default, which is a null `Json`, so the value is the same as when null was copied. `StringMember` already returns nothing for anything that is not a string. The remaining readers test for a number or an array first, as far as I know, so null should make no difference there, but I still want to check each one.

Real progress updates must not change. `{"I":"P|6","P":{"I":"6","D":50}}` has an object under P, so `IsProgress` stays true. Other non-null values under P, such as false or 0, also count as present, as they do now, because only null is taken as absent. A message `{"I":"P|6","P":null}` is no longer called progress; without H and M, `ReadServerCall` refuses it with its existing problem text. I find that acceptable, since the message carries no progress to skip.

A text that holds only `{"I":null}` changes meaning as well. Today it is handed on as a reply and refused later for lacking its id. Afterwards it decodes to a frame with nothing in it, the same as the keep-alive `{}`. That follows directly from the rule, and no invocation could have been matched to a null id anyway.

Tests should pin each null case beside its ordinary counterpart. The reply with R 5 and a null P should give `progress` false, `ok` true and value 5, and the frame with a null I should keep its cursor "d-1" and leave `reply` empty. `IsProgress` should be false for a call with a null P and true for the existing progress example. I would also check that null E and null A still read as no error and an empty array, because their own null tests now depend on `Member`.

@@ -72,10 +72,15 @@
 }
 
 // Looks the name up in its exact case, unlike the codec. The pointer leads into `object` and must
-// not outlive it; a member that holds JSON null is found, not reported as missing.
+// not outlive it. A member that holds JSON null is reported as missing: a peer may write null for
+// what it leaves unset, and both spellings must read the same. So ask this, and not contains(),
+// whether a message has a member.
 const Json* Member(const Json& object, const char* key) {
   const auto found = object.find(key);
-  return found != object.end() ? &*found : nullptr;
+  if (found == object.end() || found->is_null()) {
+    return nullptr;
+  }
+  return &*found;
 }
 
 // Converts nothing: a number or a boolean counts as missing here, though the codec would turn it
@@ -155,16 +160,17 @@
   if (!document || !document->is_object()) {
     return {.problem = "a frame that is not a JSON object (" + std::to_string(text.size()) + " bytes)"};
   }
-  // The whole document is passed on for ReadInvocationReply to decode, and the frame's other
-  // fields keep their defaults.
-  if (document->contains("I")) {
+  // With an I the text is the reply to an invocation. The whole document is passed on for
+  // ReadInvocationReply to decode, and the frame's other fields keep their defaults. An I that is
+  // null names no invocation, so that text is read as an ordinary frame and keeps its cursor.
+  if (Member(*document, "I") != nullptr) {
     frame.reply = *document;
     return {.value = std::move(frame)};
   }
   frame.cursor = StringMember(*document, "C");
   frame.groupsToken = StringMember(*document, "G");
-  // An E that is null means no error.
-  if (const Json* error = Member(*document, "E"); error != nullptr && !error->is_null()) {
+  // An E that is null means no error; Member reports it as missing.
+  if (const Json* error = Member(*document, "E")) {
     frame.error = ErrorText(*error);
   }
   frame.initialized = IsOne(*document, "S");
@@ -185,9 +191,10 @@
   return {.value = std::move(frame)};
 }
 
-// Ask this before ReadServerCall, which would refuse a progress update for having no H or M.
+// Ask this before ReadServerCall, which would refuse a progress update for having no H or M. A P
+// that is null carries no progress, so a server call with such a P is still a call.
 bool IsProgress(const Json& message) {
-  return message.is_object() && message.contains("P");
+  return message.is_object() && Member(message, "P") != nullptr;
 }
 
 Decoded<ServerCall> ReadServerCall(const Json& message) {
@@ -200,13 +207,13 @@
     return {.problem = "a message without its hub (H) or method (M)"};
   }
   const Json* arguments = Member(message, "A");
-  // A missing or null A is a call without arguments and yields an empty array, so `arguments` is
-  // an array in every decoded call.
-  if (arguments != nullptr && !arguments->is_array() && !arguments->is_null()) {
+  // A missing or null A (no pointer in either case) is a call without arguments and yields an empty
+  // array, so `arguments` is an array in every decoded call.
+  if (arguments != nullptr && !arguments->is_array()) {
     return {.problem = "the call of " + *method + " carries arguments (A) that are not an array"};
   }
   return {.value = ServerCall{std::move(*hub), std::move(*method),
-                              arguments != nullptr && arguments->is_array() ? *arguments : Json::array()}};
+                              arguments != nullptr ? *arguments : Json::array()}};
 }
 
 Decoded<InvocationReply> ReadInvocationReply(const Json& reply) {
@@ -218,9 +225,10 @@
   InvocationReply decoded;
   decoded.id = id->is_string() ? id->get<std::string>() : json::Dump(*id);
   // The result is filled in for progress updates too, and one without E gets ok = true, so look at
-  // `progress` before taking the result as final.
-  decoded.progress = reply.contains("P");
-  if (const Json* error = Member(reply, "E"); error != nullptr && !error->is_null()) {
+  // `progress` before taking the result as final. A P that is null does not make a progress update:
+  // {"I":"7","R":5,"P":null} is the final reply to invocation 7.
+  decoded.progress = Member(reply, "P") != nullptr;
+  if (const Json* error = Member(reply, "E")) {
     decoded.result.error = ErrorText(*error);
     if (const Json* data = Member(reply, "D")) {
       decoded.result.value = *data;
